The test that checks number conversion under a German C locale does not clean up reliably. If a conversion throws, the German locale stays in force for the tests that follow. Otherwise LC_NUMERIC ends as "C", whatever it was before. That test and the StrUtilsFloat tests also take over whatever decimal separator is in force, although most of them expect a point. Each of these tests should start from the built-in format settings and leave both process-wide settings as it found them, so that one failure cannot cause others. Please also check that "2,5" is refused under the German locale.

NumbersIgnoreTheUsersCLocale switches LC_NUMERIC to de_DE.UTF-8 and relies on its last statement, setlocale(LC_NUMERIC, "C"), to undo that. The comment above that statement argues that it is always reached, because a failing EXPECT does not leave the test. This is true of failing expectations, but not of exceptions. FloatToStr, TryStrToFloat and Format are called directly in the test body, and anything they throw skips the rest of it. GoogleTest catches exceptions by default and goes on with the next test, so the process then carries on with the German locale.

Suppose FloatToStr(1.5) throws because of a regression. Under the present lines the reset is skipped, and any later printf of 1.5 with "%.1f" writes "1,5". Tests that have nothing to do with the regression could then fail, and the report would point at the wrong code. With a guard object whose destructor restores the locale, the same exception unwinds the stack, the locale goes back, and only tests that reach the throwing call fail.

The normal path has a smaller fault. The reset writes the literal "C" instead of the value that was in force before. A C program starts in "C", so the two usually agree. If the test program's start-up adopts en_US.UTF-8, however, this test silently leaves "C" behind. The guard therefore asks setlocale for the current name with a null second argument and restores exactly that name. It has to copy the name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. I include <string> for that member.

The other process-wide setting is the decimal separator. The last test belongs to the plain StrUtils suite, so nothing in it protects or sets the format settings, yet it expects FloatToStr(1.5) to give "1.5". The StrUtilsFloat fixture does hold a ScopedFormatSettings, but it default-constructs it, which only saves the current settings. If the separator in force is ',' when such a test starts, FloatToStr(1.5) returns "1,5" and an expectation of "1.5" fails, although the function is right. ScopedFormatSettings already has a constructor that saves the old settings and puts given ones in force, so I pass it a default TFormatSettings, whose DecimalSeparator is '.'. The same call then gives "1.5" whatever ran before.

Moving the locale test into the StrUtilsFloat fixture gives it that protection without a second ScopedFormatSettings. The cost is that its full name becomes StrUtilsFloat.NumbersIgnoreTheUsersCLocale, so a test filter that spells out the old name has to follow. I accept that, because the test is about floating point numbers and depends on the same setting as the rest of the fixture.

I considered wrapping the checks in try and catch with a reset in both branches. That repeats the cleanup and is easy to break when someone adds an early return. A TearDown in the fixture would work too, but it would need a separate member for the saved name, and the other float tests do not change the locale. A small class beside the fixture, used as a local object in the one test that needs it, follows the pattern of ScopedFormatSettings. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

The guard has to be constructed before the German locale is requested, otherwise it would save the wrong name. When that locale is not installed, setlocale returns null and changes nothing. The test then skips as before, and the destructor merely sets the name that is already in force.

The test should also pin the refusing side of reading. Today it only shows that "2.5" reads as 2.5 under the German locale. A reader that accepted the locale's comma as well would pass unnoticed. TryStrToFloat is declared to follow DecimalSeparator and to allow nothing beyond blanks and an exponent, so with '.' pinned, "2,5" must return false. The opening comment of the file credits the fixture and the last test with the old division of work, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Tests the text functions: trimming, case, comparison, number conversion, replacing, quoting and
  * formatting. Many tests run a table of rows and print the row's name or text when it fails. Two
  * settings belong to the whole process and can affect other tests: the format settings, which the
- * StrUtilsFloat fixture guards, and the C locale for numbers, which the last test changes and then
- * sets back.
+ * StrUtilsFloat fixture sets to the defaults and puts back after each test, and the C locale for
+ * numbers, which the last test changes under the guard of a ScopedNumericLocale.
  */
 #include "platform/os/Exception.h"
 #include "platform/os/FormatSettings.h"
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 using namespace kv;
 
@@ -113,11 +114,30 @@
     EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
 }
 
+namespace {
+
+// Keeps the process's C locale for numbers: whatever a test puts in force, the earlier locale is
+// back when the object goes, also when an exception ends the test.
+class ScopedNumericLocale {
+public:
+    // The name is copied, because a later setlocale may overwrite the text it returned before.
+    ScopedNumericLocale() : saved_(setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+} // namespace
+
 class StrUtilsFloat : public ::testing::Test {
 protected:
     // Held throughout each test of this fixture, because SetFormatSettings changes settings that
-    // FloatToStr and StrToFloat read on every call.
-    const ScopedFormatSettings keep_;
+    // FloatToStr and StrToFloat read on every call. Each test starts from the built-in defaults,
+    // with '.' as the decimal separator, whatever was in force before.
+    const ScopedFormatSettings keep_{TFormatSettings()};
 };
 
 TEST_F(StrUtilsFloat, FloatToStrWritesThePlatformsShortestForm)
@@ -219,8 +239,10 @@
     EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
-TEST(StrUtils, NumbersIgnoreTheUsersCLocale)
-{
+TEST_F(StrUtilsFloat, NumbersIgnoreTheUsersCLocale)
+{
+    // The locale holds for the whole process, so its guard stands before the change.
+    const ScopedNumericLocale keepLocale;
     // The Qt application adopts the user's locale; a German one writes "1,5" through printf.
     const char* german = setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // setlocale returns null when the locale is not installed, and then there is nothing to test.
@@ -230,8 +252,7 @@
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("2.5", value));
     EXPECT_DOUBLE_EQ(value, 2.5);
+    // The format settings decide what separates the decimals, so the locale's comma is refused.
+    EXPECT_FALSE(TryStrToFloat("2,5", value));
     EXPECT_EQ(Format("%.2f", 1.5), "1.50");
-    // The locale holds for the whole process. The checks above are EXPECTs, which do not leave the
-    // test, so this line is reached even when one fails.
-    setlocale(LC_NUMERIC, "C");
-}
+}
